The four failure tests for saving an HTML page each spell out the same expectation by hand, and they do not agree. The missing folder test never looks at the buffer after the failed save. The folder-in-the-way and disk-full tests check its line count but not its text, and the folder-in-the-way test ignores the message. State this expectation once, so that all four check the exception type, the message and a fully empty buffer. A save that throws a different standard exception should be recorded as a failure without skipping the rest of the test.

The four failure tests all ask the same question: does a failing `SaveHtmlPage` throw the right exception with the right text, and does it leave the caller's buffer empty? Each test answers it with its own code. Three of them have a `try` block with a handler, and the folder-in-the-way test uses `EXPECT_THROW`. The copies have drifted apart, so how much is checked depends on which test I look at.

The immutable-file test is the most complete one. It compares the message and checks both `buffer.Empty()` and `buffer.Text().empty()`. The folder-in-the-way test checks the type and `Empty()`, but neither the message nor the text. The missing-folder test compares the message and then goes straight to `Exists(file)`, so its `buffer` is handed to the save and never examined. The disk-full test compares the message and checks `Empty()` only.

The difference between the two buffer checks matters. In `THtmlBuffer`, `Empty()` reports whether the line count is zero, while `operator<<` appends to the text and leaves the count alone until `EndLine`. Suppose a failed save left the text `<table` behind with a count of zero. `Empty()` would return true and the folder-in-the-way test would get past its buffer check, although the next save with that buffer would start from leftover bytes. Checking `Text().empty()` as well reports this directly after the failed save, which is closer to the cause than a wrong file later on.

The missing-folder test has the larger gap, because it makes no second save that could reveal leftovers indirectly. The declaration of `SaveHtmlPage` promises that `buffer` is emptied also when the write fails, with both `EFCreateError` and `EWriteError` named. The check therefore applies to this test just as it does to the others.

I put the whole expectation into one function template, `ExpectFailedSave`, with the exception type as its template argument. It takes the page, the file name, the buffer and the expected message. The type has to be a parameter because three tests expect `EFCreateError` and the disk-full test expects `EWriteError`. The buffer stays with the caller, since three of the tests save again with the same object, and that second save only means something if the buffer has been through the failed one.

I considered widening the use of `EXPECT_THROW`, which is the shortest form and already appears in the folder-in-the-way test. It checks the type but gives no access to the message, so the message comparisons would need separate code again. A method on `Page` is another possibility, but a page that is written successfully has no use for it. A free function beside the failure tests keeps the expectation next to the tests that need it.

One detail from the disk-full test shapes the function. Its comment explains why it uses `ADD_FAILURE()` and not `FAIL()`: returning at once would leave the replaced write function installed, with a reference to a local variable that is gone. Inside a helper, `FAIL()` would only leave the helper, but it would also skip the buffer checks there. I use `ADD_FAILURE()`, so the buffer is checked whether or not the save fails as expected.

The same concern is only half covered today. If the disk-full save threw `EFCreateError` where `EWriteError` is expected, the present handler would not match. The exception would leave the test body before `SetWriteFunction({})` runs, and later tests would inherit the replaced function. With a second handler for `std::exception` in the helper, that case is recorded as an unexpected exception together with its `what()` text. Control then returns to the test, and the real write function is restored. This handler needs the `<exception>` header, which I include explicitly.

For a concrete passing case, take the missing folder with a file path of `/tmp/t/missing/out.html`. The present lines catch `EFCreateError`, compare its message with `Cannot create file /tmp/t/missing/out.html`, and stop there. The new lines make the same comparison and then also require a line count of zero and an empty text. For the folder in the way at `/tmp/t/out.html`, the present lines accept any `EFCreateError`, whereas the new ones require `Cannot create file /tmp/t/out.html`.

That last message is an added expectation, so I want to be sure it holds. The constructor of `EFCreateError` builds the text from the file name it receives, and the immutable-file and missing-folder tests already require the caller's own path in it. The folder case raises the same exception type from the same call, so it probably goes through the same translation of the error and names the same path.

A few differences appear only when a test is already failing. In the immutable-file and missing-folder tests, a save that wrongly succeeds now lets the test run on, so further checks may report failures as well. I find that acceptable, because `the write succeeded` is still reported first. Failures are also reported at lines inside the helper, but each test calls it only once, so the test name is enough to tell which save went wrong.

The checks around the shared part stay with their tests: the former file contents, the absence of a file in the missing folder, and the second saves. The reason for emptying the buffer, that leftover text would be written again, moves to the helper, because it holds for every caller. The disk-full test keeps a comment on why the write function has to be restored at that point. The description at the top of the file says that the failure tests call the save directly with one buffer used twice, so I reword it to describe the shared check and the tests that save again.

@@ -3,8 +3,9 @@
  * to whole files compared byte for byte. Most tests fill a Page, whose fields start with the
  * wizard's first settings, and let it save to a temporary folder and read the file back. A new
  * file gets a frame around the block of entries; an existing file is loaded first and gets only
- * the block, placed after the caret line. The failure tests call the save directly with one buffer
- * used twice, because a failed save must leave that buffer empty and the old file whole.
+ * the block, placed after the caret line. The failure tests keep a buffer of their own. One shared
+ * check sees the save fail and the buffer left empty; the tests that then save again use the same
+ * buffer, so text left in it would show. An old file must stay whole after a failed save.
  */
 #include "editor/html_wizard/HtmlPage.h"
 #include "ExpectedHtml.h"
@@ -13,6 +14,7 @@
 #include "platform/SafeFileWriter.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -381,6 +383,27 @@
 
 // ---- failed writes ----
 
+// Saves the page and expects an `Error` with the given message. The failed save must also drop its
+// text: anything left in the buffer would be written again by the next save with the same buffer,
+// and the block would appear twice.
+//
+// A save that succeeds or throws another standard exception is recorded as a failure, and the
+// function still returns, so that the test can undo whatever it set up to make the save fail.
+template <typename Error>
+void ExpectFailedSave(const Page& page, const std::string& file, THtmlBuffer& buffer,
+                      const std::string& message) {
+    try {
+        html_wizard::SaveHtmlPage(page.Source(), file, buffer);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_TRUE(buffer.Text().empty());
+}
+
 TEST(HtmlSaveFailureTest, ImmutableFileKeptAndNextSaveWritesOnce) {
     TempDir dir;
     const auto file = dir.File("page.htm");
@@ -398,18 +421,9 @@
         testsupport::Immutable lock(file);
         if (!lock.Ok())
             GTEST_SKIP() << "chattr +i is not available on this file system";
-        try {
-            html_wizard::SaveHtmlPage(page.Source(), file, buffer);
-            FAIL() << "the write succeeded";
-        } catch (const platform::EFCreateError& e) {
-            // The message must name the file the caller asked for and not some other path used on
-            // the way.
-            EXPECT_EQ(e.message(), "Cannot create file " + file);
-        }
-        // The failed save must drop its text. Anything left in the buffer would be written again
-        // by the next save with the same buffer, and the block would appear twice.
-        EXPECT_TRUE(buffer.Empty());
-        EXPECT_TRUE(buffer.Text().empty());
+        // The message must name the file the caller asked for and not some other path used on the
+        // way.
+        ExpectFailedSave<platform::EFCreateError>(page, file, buffer, "Cannot create file " + file);
         EXPECT_EQ(ReadBytes(file), former);
     }
     html_wizard::SaveHtmlPage(page.Source(), file, buffer);
@@ -426,8 +440,7 @@
     Page page;
     page.playlist = StringList::FromVector({"e1"});
     THtmlBuffer buffer;
-    EXPECT_THROW(html_wizard::SaveHtmlPage(page.Source(), file, buffer), platform::EFCreateError);
-    EXPECT_TRUE(buffer.Empty());
+    ExpectFailedSave<platform::EFCreateError>(page, file, buffer, "Cannot create file " + file);
     ASSERT_TRUE(std::filesystem::remove(file));
     html_wizard::SaveHtmlPage(page.Source(), file, buffer);
     // The whole file is compared, so a second frame or row left from the failed save would show.
@@ -442,12 +455,7 @@
     const auto file = dir.File("missing/out.html");
     Page page;
     THtmlBuffer buffer;
-    try {
-        html_wizard::SaveHtmlPage(page.Source(), file, buffer);
-        FAIL() << "the write succeeded";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + file);
-    }
+    ExpectFailedSave<platform::EFCreateError>(page, file, buffer, "Cannot create file " + file);
     EXPECT_FALSE(testsupport::Exists(file));
 }
 
@@ -474,17 +482,10 @@
         written = count / 2;
         return static_cast<ssize_t>(written);
     });
-    try {
-        html_wizard::SaveHtmlPage(page.Source(), file, buffer);
-        // ADD_FAILURE() and not FAIL(), which would return at once and leave the replaced write
-        // function in place for later tests, with a reference to a local variable that is gone.
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const platform::EWriteError& e) {
-        EXPECT_EQ(e.message(), "Stream write error");
-    }
-    // The real write function must be back before the second save below, which has to succeed.
+    ExpectFailedSave<platform::EWriteError>(page, file, buffer, "Stream write error");
+    // The real write function must be back before the second save below, which has to succeed. Later
+    // tests need it too: the replaced one holds a reference to a local variable of this test.
     platform::testing::SetWriteFunction({});
-    EXPECT_TRUE(buffer.Empty());
     // Half of the page was accepted before the error, yet the file must still hold its old bytes,
     // so a save may not write into the old contents directly.
     EXPECT_EQ(ReadBytes(file), former);
